When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays unheard until it is restarted, and the audio device still reports itself as audible. After such a loss, the game should log one warning and play through the default output again as soon as one can be opened, at that output's own sample rate. Until then, sounds should keep advancing silently with the frame clock so that they end on time, and the device should report that nothing is heard. A working output should behave as it does now.

SdlAudioDevice is handed one SDL_AudioDeviceID at construction, unpauses it and holds it until the destructor closes it. Nothing in between asks SDL whether that device still works. IsAudible returns a constant true, and the class does not override Update, so it inherits the empty one from AudioDevice. If the hardware behind the id goes away, the object has no way to notice and no way to recover.

The interface already offers the right hook. AudioDevice::Update is called once a frame with the real seconds of the frame, whatever the device, and IsAudible is documented as false when nothing is heard. So the loss can be detected and repaired inside this class, and the call in app/main.cpp that passes the result of OpenSdlAudioDevice to engine.SetAudioDevice can stay as it is. The comment on the base Update says that hardware-pulled devices ignore it. That remains the practical truth for a healthy device, because the override returns right after the status check.

For detection I poll SDL_GetAudioDeviceStatus. SDL reports SDL_AUDIO_STOPPED for a device that has been disconnected, while a running one reports playing and a paused one reports paused. The alternative is to react to SDL's device-removed event, but that would require the program's event loop to forward it here, which means touching other files. One status query per frame is cheap and keeps the matter local. I compare against SDL_AUDIO_STOPPED rather than testing for "not playing", so that a paused device is never mistaken for a lost one.

Once the loss is seen, I close the dead device before opening another. Opening the replacement first is tempting, but some SDL backends accept only one output at a time, and two devices could briefly pull the same mixer. Closing first also keeps the guarantee in the destructor's comment: closing waits for a callback in progress, so the old device is finished with the mixer before the new one starts. From then on device_ is 0, which doubles as the lost state, so no separate flag can drift out of step with it.

With no device pulling the mixer, the voices would freeze and a one-shot sound would still count as playing minutes later. SilentAudioDevice already solves exactly this by advancing the voices by the frame's time and carrying the fraction of a frame. I therefore keep one as a member and forward realSeconds to it while device_ is 0, instead of repeating that arithmetic. On the frame where the loss is discovered I do not forward the time, because the old device may have pulled the mixer for part of that frame.

Reopening has to use the same format, channel count and callback as the first opening, so the two paths should share one function. I turn the body of OpenSdlAudioDevice that builds the SDL_AudioSpec into OpenDefaultOutput and declare it above the class, which leaves the spec code in its place. It returns 0 on failure and writes the rate only on success. It does not shut down the audio subsystem, since that would spoil later attempts. OpenSdlAudioDevice keeps that duty for the startup failure: it still saves the SDL error, quits the subsystem and returns the silent device with the same reason text.

The first attempt happens on the same frame as the loss, because unplugging a headset usually leaves the built-in speakers as the default. If it fails, the next one waits kRetrySeconds, which is 2 seconds. The attempt runs on the thread that calls Update and may take noticeable time on some systems, so trying every frame would risk a stutter for as long as no output exists. I log one warning at the moment of loss and nothing for each failed attempt. A successful reopening produces the usual Info line with the new rate.

Take a game that starts on a 48000 Hz headset, which is then unplugged while 44100 Hz speakers remain. Today IsAudible still returns true, sampleRate still returns 48000, and no frame ever tries the speakers. With the new Update, the next call sees SDL_AUDIO_STOPPED, closes the headset's id and opens the speakers. The mixer is then set to 44100, sampleRate returns 44100, and IsAudible is true again by the time Update returns.

Now take the same loss with no other output, and frames of 0.5 seconds to keep the numbers simple. The immediate attempt fails, device_ stays 0, IsAudible returns false and untilRetry_ is 2.0. The following calls each pass 0.5 seconds to the silent member and bring untilRetry_ to 1.5, 1.0, 0.5 and 0.0. The fourth call no longer satisfies untilRetry_ > 0.0f, so it tries again. Meanwhile sampleRate keeps the last known value, which is also the rate the mixer still holds.

Some smaller points follow from the new state. The destructor may now run while device_ is 0, so it closes only a real id, but it still quits the subsystem, because that was initialised once and stays so through a loss. The new device opens paused, and I unpause it only after OpenDefaultOutput has set the mixer's rate, which is the same order as at startup. SetSampleRate is one of the mixer calls declared safe from the game thread, and at that point nothing is pulling the mixer anyway.

A test should pin down that calling Update on a working device leaves IsAudible true and sampleRate unchanged, which SDL's dummy driver can probably cover. The startup failure should still give a device that is not audible and exactly one warning. The loss itself is hard to provoke without hardware, so it still has to be checked by hand by unplugging an output, once with another one present and once without. In the second case, a short sound should stop counting as playing after its length.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr float kRetrySeconds = 2.0f;  // between attempts to open an output after losing one
 
 // Runs on SDL's audio thread; the mixer locks itself against the game thread.
 void MixCallback(void* user, Uint8* stream, int length) {
@@ -21,22 +22,48 @@
     system->Mix(reinterpret_cast<float*>(stream), frames, kChannels);
 }
 
+// Opens the default output, paused, and sets the mixer's rate and `sampleRate` to the device's.
+// Returns 0 and changes neither when there is none to open; SDL_GetError says why.
+SDL_AudioDeviceID OpenDefaultOutput(AudioSystem& system, int& sampleRate);
+
 class SdlAudioDevice : public AudioDevice {
   public:
-    SdlAudioDevice(SDL_AudioDeviceID device, int sampleRate) : device_(device), sampleRate_(sampleRate) {
+    SdlAudioDevice(AudioSystem& system, SDL_AudioDeviceID device, int sampleRate)
+        : system_(system), silent_(system), device_(device), sampleRate_(sampleRate) {
         SDL_PauseAudioDevice(device_, 0);
     }
     ~SdlAudioDevice() override {
         // Closing waits for a callback in progress, so the mixer is never touched afterwards.
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool IsAudible() const override { return true; }
+    bool IsAudible() const override { return device_ != 0; }
     int sampleRate() const override { return sampleRate_; }
+    // A working device needs nothing here. When its hardware is gone (a headset unplugged), the
+    // voices move on silently until the default output can be opened again.
+    void Update(float realSeconds) override {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            untilRetry_ = 0.0f;  // another output is often there already
+            Log::Warning("Audio: the output device was lost; looking for another");
+        } else {
+            silent_.Update(realSeconds);
+            untilRetry_ -= realSeconds;
+        }
+        if (untilRetry_ > 0.0f) return;
+        untilRetry_ = kRetrySeconds;
+        device_ = OpenDefaultOutput(system_, sampleRate_);
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
 
   private:
-    SDL_AudioDeviceID device_;
+    AudioSystem& system_;
+    SilentAudioDevice silent_;  // moves the voices along while there is no output
+    SDL_AudioDeviceID device_;  // 0 while the output is lost
     int sampleRate_;
+    float untilRetry_ = 0.0f;
 };
 
 std::unique_ptr<AudioDevice> Silent(AudioSystem& system, const std::string& why) {
@@ -65,12 +92,7 @@
 #endif
 }
 
-}  // namespace
-
-std::unique_ptr<AudioDevice> OpenSdlAudioDevice(AudioSystem& system) {
-    SilenceAlsaLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(system, SDL_GetError());
-
+SDL_AudioDeviceID OpenDefaultOutput(AudioSystem& system, int& sampleRate) {
     SDL_AudioSpec want{};
     want.freq = system.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -84,15 +106,28 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) return 0;
+    system.SetSampleRate(have.freq);
+    sampleRate = have.freq;
+    Log::Info("Audio: {} Hz, {} channels, {} frames per buffer", have.freq, int(have.channels),
+              int(have.samples));
+    return id;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> OpenSdlAudioDevice(AudioSystem& system) {
+    SilenceAlsaLibrary();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(system, SDL_GetError());
+
+    int sampleRate = 0;
+    const SDL_AudioDeviceID id = OpenDefaultOutput(system, sampleRate);
     if (id == 0) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Silent(system, error);
     }
-    system.SetSampleRate(have.freq);
-    Log::Info("Audio: {} Hz, {} channels, {} frames per buffer", have.freq, int(have.channels),
-              int(have.samples));
-    return std::make_unique<SdlAudioDevice>(id, have.freq);
+    return std::make_unique<SdlAudioDevice>(system, id, sampleRate);
 }
 
 }  // namespace platform
